When an estimator test of transforms fails, its report often does not say which samples were at fault. Several tests run the same checks over a handful of degenerate, mirrored or distant point sets, and many of those checks sit in shared helpers, so the failure points at a helper's line and gives little more than a seed. The reports of these multi-set tests should name the point set, and for the helper checks on interleaved pairs also the estimator, so that a regression can be located without a debugger. Inputs, tolerances and expected messages must stay as they are.

The tests of these estimators gather several point sets and put each through the same expectations. `RefuseWhatTellsNoRotation` collects them in a `std::vector<Values>` called `all`, `MinimiseTheirResidualsAlsoOfMirrorImages` loops over a braced pair, and the homography rank test builds another vector. A `Values` is a bare list of numbers, so once a set enters the loop, nothing in the loop knows what it was meant to represent.

The second half of the problem is where the expectations live. `fitted`, `failureOf`, `residualsOf` and `expectLeastSquares` come from the shared estimation support header, and each contains checks of its own. When `fitted` meets a refusal, it reports the estimator's message at its own line in that header. When `failureOf` meets an unexpected success, it reports only that `result` was not false and that the parameters are no longer the single 42 it put in. Neither mentions the estimator or the samples. The `Random` objects add a seed through a scoped trace, but many sets share one seed.

A concrete case is the plane version of `RefuseWhatTellsNoRotation`. There `all` holds five sets: one source for all targets, one target for all sources, the tiny coordinates, the sources that differ in their last bit, and the heptagon. Suppose the similarity estimator began to accept the heptagon. Today the failed `EXPECT_EQ` shows an empty string against the rank message, and `failureOf` adds its own failures, all under seed 4. Nothing separates the heptagon from the other four sets. With the new lines, every one of those failures also carries the estimator's `s_className` followed by "of a regular heptagon and its mirror image".

The homography rank test has the same gap, with two offsets on top. In the plane it checks five sets at offset 0 and the same five at offset 1e6, all under seed 8, which makes ten refusals that look alike. The expectation streams the estimator's message but neither the offset nor the set. After the change, a failure on the swapped pairs at the larger offset reads "offset 1000000" and, after the estimator's name, "of flat targets".

So I give the samples a name that travels with them. `NamedValues` is a small aggregate of a `std::string` and a `Values`, and the vectors and loops hold that instead of the bare list. Keeping the name beside the numbers matters more than where it is printed: a set added to the vector later has an obvious place for its name, whereas a parallel list of names could fall out of step with the data.

For the printing I use GoogleTest's `SCOPED_TRACE` rather than streaming the name into each expectation. Streaming reaches only the expectation it is attached to. The 3D loop already shows the limit: it streams `offset` into two `EXPECT_EQ` calls, but the checks inside `failureOf` never receive it. A scoped trace is attached to any failure raised while it is alive, including those in the support header, and that is where the anonymous failures come from.

I considered putting the traces into the support header itself, since the estimator type is known there. That header probably serves the tests of other estimators too, and it knows nothing about the meaning of a set, so it could print only half of what is needed. Thin wrappers next to the tests are enough. `fittedTo` wraps `fitted`, `residualAfterFit` fits and takes the largest residual, `expectBestFit` fits and applies `expectLeastSquares`, and `expectRefusal` compares the result of `failureOf` with the expected message. All of them open with the same trace text from `traceOf`.

Value-parameterised tests would also give each set its own name. They fit badly here, because the suite is already typed over `Plane` and `Space`, some sets exist only in the plane, and several sets are drawn from one random sequence. Splitting them would mean changing the draws or repeating them. Keeping the loops lets the same numbers reach the same estimators.

The random sequence is the main thing I must not disturb. In `RefuseWhatTellsNoRotation` the loop still draws for `sources`, `targets` and `tiny` in the same order; only the destination of `push_back` becomes the `values` member. In the homography test the matrix for the far pairs is still drawn after the one for the near pairs, so both come out as before.

The lifetime of the traces needs some care. GoogleTest keeps traces as a stack, and `Random` owns a trace as well. The scoped traces I add are local variables, so they are destroyed in reverse order of construction together with any `Random` in the same block. The offset traces in the two loops are declared after `random` and therefore go before it. The `Random` inside `pairs` is created and destroyed within that call, so it nests correctly too.

The pair of refusals for rigid and similarity transforms occurs both in the typed test and in the 3D test, so I put it into the fixture as `expectNoRotation`. The cube stays outside that helper. It is checked with the rigid estimator alone today, and I have no ground in these lines to also demand a particular refusal from the similarity estimator. It gets a name and keeps its single expectation. The translation estimator likewise stays explicit in the typed test, since the 3D test does not ask it anything.

`TakeSourcesAndTargetsApart` has a variant of the same issue. Its `failure` lambda runs five different bad inputs through the overload with two views, and its two inner expectations always report the same lines. The lambda takes a description as its first argument and traces it. If the single pair were suddenly accepted, the report would say "a single pair" instead of leaving me to guess among five calls. I do not use `NamedValues` there, because each call passes two lists.

One order changes slightly. For the similarity fit in the mirror test, the check that the scale is positive currently runs between the fit and the least-squares check; with `expectBestFit` returning the parameters, it runs after both. None of these expectations is fatal, so all of them still execute whatever the others do. The positive-scale expectation gets the set's name streamed in, because it sits in the test body, outside the wrapper's trace.

Every tolerance, expected message and point set remains, so a program that satisfies the tests now should satisfy them afterwards. What deserves a look in review is that each name describes its data correctly, because a wrong name would mislead more than no name. The quickest way to see the new output is to alter one expected message locally for a moment, for example in `expectNoRotation`, and to read what a failure prints.

@@ -13,6 +13,51 @@
 using namespace estimation;
 using namespace ormix::geom;
 using Message = eEstimationMessage;
+
+/// Samples one after another, and what the report of a failed check calls them.
+struct NamedValues {
+  std::string name;
+  Values values;
+};
+
+/// The line that a failure carries: the estimator and the samples it was given.
+template <class Estimator>
+std::string traceOf(const NamedValues& samples) {
+  return std::string(Estimator::s_className) + " of " + samples.name;
+}
+
+// The shared helpers fail on lines of their own header, which tell neither the estimator nor the samples. The wrappers
+// below add both to whatever fails within them.
+
+/// As fitted().
+template <class Estimator>
+RealVector fittedTo(const NamedValues& samples) {
+  SCOPED_TRACE(traceOf<Estimator>(samples));
+  return fitted<Estimator>(samples.values);
+}
+
+/// The largest residual of the samples for the parameters that are fitted to them.
+template <class Estimator>
+omReal64 residualAfterFit(const NamedValues& samples) {
+  SCOPED_TRACE(traceOf<Estimator>(samples));
+  return largestResidual<Estimator>(samples.values, fitted<Estimator>(samples.values));
+}
+
+/// The fitted parameters, which are expected to have the least sum of squared residuals.
+template <class Estimator>
+RealVector expectBestFit(const NamedValues& samples) {
+  SCOPED_TRACE(traceOf<Estimator>(samples));
+  const RealVector params = fitted<Estimator>(samples.values);
+  expectLeastSquares<Estimator>(samples.values, params);
+  return params;
+}
+
+/// Expects a failure with exactly this message.
+template <class Estimator>
+void expectRefusal(const NamedValues& samples, const std::string& message) {
+  SCOPED_TRACE(traceOf<Estimator>(samples));
+  EXPECT_EQ(failureOf<Estimator>(samples.values), message);
+}
 
 // Traits of the plane: the four estimators, the homogeneous matrix type, and their rank messages
 // in the order translation, rigid, similarity, homography. rankMessage indexes into that order.
@@ -126,6 +171,12 @@
     return largest;
   }
   static std::string rankMessage(std::size_t which) { return formatMessage<Message>(S::ranks[which]); }
+
+  /// Both estimators that look for a rotation refuse the samples, each with its own rank message.
+  static void expectNoRotation(const NamedValues& samples) {
+    expectRefusal<typename S::Rigid>(samples, rankMessage(1));
+    expectRefusal<typename S::Similarity>(samples, rankMessage(2));
+  }
 };
 using Dimensions = ::testing::Types<Plane, Space>;
 TYPED_TEST_SUITE(TransformEstimators, Dimensions);
@@ -140,10 +191,11 @@
     const omReal64 unit = TypeParam::D == 2 ? 1 : std::pow(10.0, random.uniform(-12, 12));
     const Values rotation = this->anyRotation(random), moved{unit, -unit, 2 * unit}, shift{3, -4, 5};
     // 4 + seed exact pairs, from 5 to 104.
-    const Values similar = this->pairs(4 + seed, unit, unit, seed, this->similarity(scale, rotation, moved));
+    const NamedValues similar{"exact pairs of a similarity",
+                              this->pairs(4 + seed, unit, unit, seed, this->similarity(scale, rotation, moved))};
     // A similarity's parameters are the scale, then nbAngles angles, then the D translation
     // components.
-    const RealVector params = fitted<typename TypeParam::Similarity>(similar);
+    const RealVector params = fittedTo<typename TypeParam::Similarity>(similar);
     // The tolerance grows with the scale, and the rotation's tolerance with its inverse.
     EXPECT_NEAR(params(0), scale, 4e-14 * (scale + 2));
     EXPECT_LE(this->difference(TypeParam::rotation(params, 1), rotation), 4e-14 * (1 + 2 / scale));
@@ -152,11 +204,12 @@
 
     const Values matrix = this->similarity(1, rotation, shift);
     // Rigid parameters start with the angles, with no scale before them.
-    const RealVector rigid = fitted<typename TypeParam::Rigid>(this->pairs(5 + seed, 0, 10, seed, matrix));
+    const NamedValues near{"exact pairs about the origin", this->pairs(5 + seed, 0, 10, seed, matrix)};
+    const RealVector rigid = fittedTo<typename TypeParam::Rigid>(near);
     EXPECT_LE(this->difference(TypeParam::rotation(rigid, 0), rotation), 1e-14);
     // Sources about 1e6 from the origin: only the residuals are bounded there, not the parameters.
-    const Values far = this->pairs(40, 1e6, 10, seed, matrix);
-    EXPECT_LE(largestResidual<typename TypeParam::Rigid>(far, fitted<typename TypeParam::Rigid>(far)), 2e-9);
+    const NamedValues far{"exact pairs far from the origin", this->pairs(40, 1e6, 10, seed, matrix)};
+    EXPECT_LE(residualAfterFit<typename TypeParam::Rigid>(far), 2e-9);
   }
 }
 
@@ -164,62 +217,69 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Random random(seed);
     // Fifteen noisy pairs, with noise 0.5, of a similarity of scale 1.5.
-    const Values values = this->pairs(15, 2, 5, seed, this->similarity(1.5, this->anyRotation(random), {1, 2, 3}), 0.5);
-    expectLeastSquares<typename TypeParam::Translation>(values, fitted<typename TypeParam::Translation>(values));
+    const NamedValues noisy{
+        "noisy pairs of a similarity",
+        this->pairs(15, 2, 5, seed, this->similarity(1.5, this->anyRotation(random), {1, 2, 3}), 0.5)};
+    expectBestFit<typename TypeParam::Translation>(noisy);
     // The identity with its first diagonal element negated: a reflection in the first axis, which
     // no rotation reproduces.
     Values mirror = this->similarity(1, TypeParam::rotation(RealVector(3, 0.0), 0), {0, 0, 0});
     mirror[0] = -1;
+    const NamedValues mirrored{"exact pairs of a mirror image", this->pairs(12, 2, 4, seed, mirror)};
     // The estimators must still give least-squares rotations for mirrored data, and the similarity
     // scale must stay positive rather than absorb the reflection.
-    for (const Values& pairs : {values, this->pairs(12, 2, 4, seed, mirror)}) {
-      expectLeastSquares<typename TypeParam::Rigid>(pairs, fitted<typename TypeParam::Rigid>(pairs));
-      const RealVector params = fitted<typename TypeParam::Similarity>(pairs);
-      EXPECT_GT(params(0), 0);
-      expectLeastSquares<typename TypeParam::Similarity>(pairs, params);
+    for (const NamedValues& samples : {noisy, mirrored}) {
+      expectBestFit<typename TypeParam::Rigid>(samples);
+      const RealVector params = expectBestFit<typename TypeParam::Similarity>(samples);
+      EXPECT_GT(params(0), 0) << samples.name;
     }
   }
   // Exact pairs shifted by (4, 5, 6): the first D parameters must be 4, 5 (and 6 in space), and
   // any further parameter zero.
-  const RealVector params = fitted<typename TypeParam::Translation>(
-      this->pairs(7, 2, 1, 5, this->similarity(1, TypeParam::rotation(RealVector(3, 0.0), 0), {4, 5, 6})));
+  const NamedValues shifted{
+      "exact pairs of a translation",
+      this->pairs(7, 2, 1, 5, this->similarity(1, TypeParam::rotation(RealVector(3, 0.0), 0), {4, 5, 6}))};
+  const RealVector params = fittedTo<typename TypeParam::Translation>(shifted);
   for (std::size_t k = 0; k < params.size(); ++k)
     EXPECT_NEAR(params(k), k < TypeParam::D ? omReal64(k) + 4 : 0, 1e-14) << "what is no translation is zero";
 }
 
 TYPED_TEST(TransformEstimators, RefuseWhatTellsNoRotation) {
   constexpr std::size_t D = TypeParam::D;
-  Values sources, targets, tiny;
+  NamedValues sources{"one source for all targets", {}}, targets{"one target for all sources", {}},
+      tiny{"coordinates within 1e-5", {}};
   Random random(4);
   // Eight pairs. In sources every pair has source (1, 2, …) with random targets; targets is the
   // reverse; in tiny every coordinate is within 1e-5.
   for (int i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 2 * D; ++k) {
-      sources.push_back(k < D ? omReal64(k) + 1 : random.uniform(0, 9));
-      targets.push_back(k < D ? random.uniform(0, 9) : omReal64(k) + 1);
-      tiny.push_back(1e-5 * random.uniform());
-    }
-  // Below the absolute threshold, which for rotations there is in the plane only (intended).
-  std::vector<Values> all{sources, targets};
-  if (D == 2) all.push_back(tiny);
-  // A regular polygon and its mirror image; sources that coincide but for their last bit.
-  if (D == 2) all.push_back({1e6, 1, 0, 0, 1e6 + 0x1p-33, 1, 1e6, 1e6, 1e6, 1, -1e6, 1e6});
-  // Filled below with a regular heptagon of radius 1e6 whose targets are its mirror (x, -y).
-  if (D == 2) all.emplace_back();
-  for (int k = 0; k < 7 && D == 2; ++k) {
-    // For a regular heptagon the sums of x² and y² are equal and the sum of x y is zero, so every
-    // rotation fits the mirrored pairs equally well.
-    const omReal64 x = 1e6 * std::cos(2 * s_pi * k / 7), y = 1e6 * std::sin(2 * s_pi * k / 7);
-    all.back().insert(all.back().end(), {x, y, x, -y});
-  }
-  for (const Values& values : all) {
+      sources.values.push_back(k < D ? omReal64(k) + 1 : random.uniform(0, 9));
+      targets.values.push_back(k < D ? random.uniform(0, 9) : omReal64(k) + 1);
+      tiny.values.push_back(1e-5 * random.uniform());
+    }
+  std::vector<NamedValues> all{sources, targets};
+  if (D == 2) {
+    // Below the absolute threshold, which for rotations there is in the plane only (intended).
+    all.push_back(tiny);
+    all.push_back({"sources that coincide but for their last bit",
+                   {1e6, 1, 0, 0, 1e6 + 0x1p-33, 1, 1e6, 1e6, 1e6, 1, -1e6, 1e6}});
+    // A regular heptagon of radius 1e6 whose targets are its mirror (x, -y).
+    NamedValues heptagon{"a regular heptagon and its mirror image", {}};
+    for (int k = 0; k < 7; ++k) {
+      // For a regular heptagon the sums of x² and y² are equal and the sum of x y is zero, so every
+      // rotation fits the mirrored pairs equally well.
+      const omReal64 x = 1e6 * std::cos(2 * s_pi * k / 7), y = 1e6 * std::sin(2 * s_pi * k / 7);
+      heptagon.values.insert(heptagon.values.end(), {x, y, x, -y});
+    }
+    all.push_back(heptagon);
+  }
+  for (const NamedValues& samples : all) {
     // A translation would exist: intended.
-    EXPECT_EQ(failureOf<typename TypeParam::Translation>(values), this->rankMessage(0));
-    EXPECT_EQ(failureOf<typename TypeParam::Rigid>(values), this->rankMessage(1));
-    EXPECT_EQ(failureOf<typename TypeParam::Similarity>(values), this->rankMessage(2));
+    expectRefusal<typename TypeParam::Translation>(samples, this->rankMessage(0));
+    this->expectNoRotation(samples);
   }
   // tiny is refused by the translation estimator in space too, even though no rotation is fitted.
-  EXPECT_EQ(failureOf<typename TypeParam::Translation>(tiny), this->rankMessage(0));
+  expectRefusal<typename TypeParam::Translation>(tiny, this->rankMessage(0));
 }
 
 TYPED_TEST(TransformEstimators, TakeSourcesAndTargetsApart) {
@@ -238,24 +298,28 @@
   EXPECT_EQ(valuesOf(params), valuesOf(fitted<typename TypeParam::Rigid>(values)));
   // Reset so that each failure below can be seen to leave the output untouched.
   params = vectorOf({42});
-  const auto failure = [&](const Values& first, const Values& second, std::size_t dimension) {
+  // The name tells the calls apart, since the checks within fail on the same two lines for all of them.
+  const auto failure = [&](const std::string& name, const Values& first, const Values& second,
+                           std::size_t dimension) {
+    SCOPED_TRACE(name);
     const BoolResult result = estimator.computeEstimation(viewOf(first, dimension), viewOf(second, dimension), params);
     EXPECT_FALSE(result);
     EXPECT_EQ(valuesOf(params), Values{42});
     return result.getMessage();
   };
   // Three sources against four targets must give the size-mismatch message with 3 and 4.
-  EXPECT_EQ(failure(Values(3 * D, 1), Values(4 * D, 1), D),
+  EXPECT_EQ(failure("three sources for four targets", Values(3 * D, 1), Values(4 * D, 1), D),
             formatMessage<Message>(Message::eEsM_CollectionSizeMismatch, 3, 4));
   // A single pair is too few.
-  EXPECT_NE(failure(Values(D, 1), Values(D, 1), D).find("1 pairs were given, at least "), std::string::npos);
+  EXPECT_NE(failure("a single pair", Values(D, 1), Values(D, 1), D).find("1 pairs were given, at least "),
+            std::string::npos);
   // Views of dimension 4 (six points each) match neither estimator's dimension.
-  EXPECT_NE(failure(Values(24, 1), Values(24, 1), 4).find("dimension 4"), std::string::npos);
+  EXPECT_NE(failure("points of dimension 4", Values(24, 1), Values(24, 1), 4).find("dimension 4"), std::string::npos);
   // Four identical pairs leave the rotation undetermined.
-  EXPECT_EQ(failure(Values(4 * D, 1), Values(4 * D, 1), D), this->rankMessage(1));
+  EXPECT_EQ(failure("four identical pairs", Values(4 * D, 1), Values(4 * D, 1), D), this->rankMessage(1));
   // A NaN in one source coordinate must fail with some message.
   sources[7] = s_nan;
-  EXPECT_FALSE(failure(sources, targets, D).empty());
+  EXPECT_FALSE(failure("a source with a NaN", sources, targets, D).empty());
 }
 
 // Space only: coplanar sources still fix a unique rotation, while degenerate or mirrored sets must
@@ -273,7 +337,8 @@
       for (std::size_t k = 0; k < 3; ++k) coplanar[i + 3 + k] -= matrix[4 * k + 2] * coplanar[i + 2];
       coplanar[i + 2] = 0;
     }
-    EXPECT_LE(Fixture::difference(Space::rotation(fitted<RigidTransform3dEstimator>(coplanar), 0), rotation), 1e-13);
+    const RealVector params = fittedTo<RigidTransform3dEstimator>({"exact pairs with coplanar sources", coplanar});
+    EXPECT_LE(Fixture::difference(Space::rotation(params, 0), rotation), 1e-13);
   }
   // Each offset is checked from the origin out to 1e9.
   for (const omReal64 offset : {0.0, 1e6, 1e9}) {
@@ -288,10 +353,9 @@
       // away. Every coordinate of nearly is then one value, and all points coincide.
       for (int k = 0; k < 6; ++k) nearly.push_back(1e9 + offset + 1e-12 * random.uniform());
     }
-    for (const Values& values : {line, nearly}) {
-      EXPECT_EQ(failureOf<RigidTransform3dEstimator>(values), Fixture::rankMessage(1)) << offset;
-      EXPECT_EQ(failureOf<SimilarityTransform3dEstimator>(values), Fixture::rankMessage(2)) << offset;
-    }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Fixture::expectNoRotation({"collinear sources and targets", line});
+    Fixture::expectNoRotation({"points that coincide but for rounding", nearly});
   }
   // The mirror image of a cube: four rotations are as good.
   Values cube;
@@ -301,7 +365,7 @@
     const omReal64 x = (i & 1) - 0.5, y = (i / 2 & 1) - 0.5, z = i / 4 - 0.5;
     cube.insert(cube.end(), {x, y, z, -x, -y, -z});
   }
-  EXPECT_EQ(failureOf<RigidTransform3dEstimator>(cube), Fixture::rankMessage(1));
+  expectRefusal<RigidTransform3dEstimator>({"a cube and its mirror image", cube}, Fixture::rankMessage(1));
 }
 
 // Checks the residual of the first pair only, and names the estimator on failure.
@@ -337,21 +401,23 @@
 
 TYPED_TEST(TransformEstimators, OfHomographiesAreExactAlsoFarAway) {
   using Homography = typename TypeParam::Homography;
-  const auto residual = [](const Values& values) {
-    return largestResidual<Homography>(values, fitted<Homography>(values));
-  };
   for (unsigned seed = 1; seed <= 100; ++seed) {
     Random random(seed);
-    const Values matrix = this->anyHomography(random, 0.02), values = this->pairs(8 + seed, 0, 10, seed, matrix);
+    const Values matrix = this->anyHomography(random, 0.02);
+    const NamedValues near{"exact pairs about the origin", this->pairs(8 + seed, 0, 10, seed, matrix)};
     // The drawn matrix has 1 in its last place, so this direct comparison holds only if the fit
     // returns the homography at the same scale.
-    EXPECT_LE(this->difference(valuesOf(fitted<Homography>(values)), matrix), 2e-12);
-    EXPECT_LE(residual(values), 1e-12);
+    EXPECT_LE(this->difference(valuesOf(fittedTo<Homography>(near)), matrix), 2e-12);
+    EXPECT_LE(residualAfterFit<Homography>(near), 1e-12);
     // With the fewest pairs the fit interpolates them, and the residuals must still be small.
-    EXPECT_LE(residual(this->pairs(Homography::s_minimalDataSize, 0, 10, seed, matrix)), 1e-9);
+    const NamedValues fewest{"the fewest exact pairs",
+                             this->pairs(Homography::s_minimalDataSize, 0, 10, seed, matrix)};
+    EXPECT_LE(residualAfterFit<Homography>(fewest), 1e-9);
     // Sources about 1e6 from the origin, with the last row bounded by 1e-8 so that each
     // coordinate's term in the denominator stays about 1e-2.
-    EXPECT_LE(residual(this->pairs(60, 1e6, 10, seed, this->anyHomography(random, 1e-8))), 1e-9);
+    const NamedValues far{"exact pairs far from the origin",
+                          this->pairs(60, 1e6, 10, seed, this->anyHomography(random, 1e-8))};
+    EXPECT_LE(residualAfterFit<Homography>(far), 1e-9);
   }
   // The origin may go to infinity.
   Values matrix = this->similarity(1, TypeParam::rotation(RealVector(3, 0.0), 0), {3, 4, 5});
@@ -359,7 +425,8 @@
   // pair stays finite although the origin has none.
   matrix.back() = 0;
   matrix[matrix.size() - 2] = 0.5;
-  EXPECT_LE(residual(this->pairs(20, 60, 30, 3, matrix)), 1e-11);
+  const NamedValues unbounded{"exact pairs whose origin goes to infinity", this->pairs(20, 60, 30, 3, matrix)};
+  EXPECT_LE(residualAfterFit<Homography>(unbounded), 1e-11);
 }
 
 TYPED_TEST(TransformEstimators, OfHomographiesSayTheRankTheyFound) {
@@ -389,15 +456,21 @@
     Values fewest(flat.begin(), flat.begin() + 2 * D * (D + 2));
     fewest[D - 1] += 4;
     // Values(20 * D, 0.3) is ten pairs whose coordinates are all 0.3.
-    std::vector<Values> all{flat, Values(20 * D, 0.3), flattened, fewest};
+    std::vector<NamedValues> all{{"flat sources", flat},
+                                 {"ten identical pairs", Values(20 * D, 0.3)},
+                                 {"flat targets", flattened},
+                                 {"the fewest pairs, all sources but one flat", fewest}};
     // Of three collinear sources rounding has left this matrix a smallest singular value of more than itself.
     if (D == 2)
-      all.push_back({1000000.9671762818, 999999.94738599181, -7.3965318972332295, 0.56297073551168531,
-                     1000000.5591866198, 999999.8175849875, 8.9007748988819717, -8.7679524756240568, 1000000.6408375076,
-                     999999.84356203594, -2.297512055903641, -2.3699475186149463, 1000000.5444936324,
-                     1000000.2828342231, -7.4725627353376458, 5.0590212967423076});
-    for (const Values& values : all) {
-      const std::string message = failureOf<typename TypeParam::Homography>(values);
+      all.push_back({"four pairs, three sources collinear but for rounding",
+                     {1000000.9671762818, 999999.94738599181, -7.3965318972332295, 0.56297073551168531,
+                      1000000.5591866198, 999999.8175849875, 8.9007748988819717, -8.7679524756240568,
+                      1000000.6408375076, 999999.84356203594, -2.297512055903641, -2.3699475186149463,
+                      1000000.5444936324, 1000000.2828342231, -7.4725627353376458, 5.0590212967423076}});
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (const NamedValues& samples : all) {
+      SCOPED_TRACE(traceOf<typename TypeParam::Homography>(samples));
+      const std::string message = failureOf<typename TypeParam::Homography>(samples.values);
       EXPECT_EQ(message.substr(message.size() - text.size()), text) << message;
     }
   }
